ParseDateTimeA/W and TextToTimeA/W do not understand dates written without separators. A text such as 20240517 is taken as a bare year, and 20240517T134500 or 20240517134500 does not give the intended date and time either. This compact ISO form is common in log lines and file names. When the date part is requested without a fixed field order, yyyymmdd should read like 2024-05-17, also after a weekday. A time of hhmm or hhmmss should be understood in the same digit run or following the date. Texts read with a fixed order, or for the time only, must keep their present results.

The reader is built around separators. Each run of up to 21 digits becomes one number token, and the later stages decide which token is the day, the month and the year. A date without separators arrives as one token, so these stages have nothing to rearrange.

The text 20240517 shows the result. It stands alone, so it counts as one date field, and it is too large to be a day. The branch for a single number then accepts any value from 1700 up and stores Val(0) - 1900. That puts 20238617 in the year field and sets DTF_YEAR, while neither the day nor the month is reported.

The variant with a T fails earlier. ScanSeparator treats the T as a blank only when count_ is 3 and IsoDateAt(0) holds, or when count_ is 4 with a word in front. After 20240517 there is a single token, so neither condition is met. The T becomes a word token, which is exactly what the comment at that place warns about, because it shifts the time fields.

I want to solve this while the tokens are read, not in DatePart. If 20240517 is replaced at once by the tokens 2024, 5 and 17 with '-' after the first two, the text looks like 2024-05-17 to everything that follows. The T rule then applies without a new condition, and so does the existing move from year first to year last. A special case in DatePart would come too late, since the T would already be a word by then.

The check for a plausible date uses the same limits as IsoDateAt: a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31. A run that fails it stays one number and is read as it is today, so 20241301 is still not a date. Like the hyphenated form, the check does not know the length of each month, so 20240231 passes. I prefer that to two spellings of one date with different rules.

These limits also protect day-first runs. In 17052024 the month position holds 20, so the number is left alone. The same is true of any ddmmyyyy run whose year starts with 19 or 20, because those two digits land where the month is expected. The new rule therefore does not misread such a run as a year-first date.

Position matters as well. Only the first token, or the second one when the first is a word, may be taken apart. This covers Fr 20240517, where the weekday stands in front, and it leaves long numbers further back in a text untouched. Once the date is split, the tokens after a weekday are the same as for Fr 2024-05-17, so the rule that decides about a leading word sees a shape it already handles.

The time needs its own treatment. TimePart splits a four- or six-digit number into hours, minutes and seconds, but only when no number follows it. By then DatePart may have appended a zero for a missing last field, and a numeric zone is a number too, so that condition can fail for a time behind a full date. Splitting the time right after the date avoids both problems. It also lets the zone test in Tokenize, which wants two preceding numbers below 60, see the minutes and seconds of 134500 before a Z.

TimePart and Tokenize then need the same split, so I move it into one member function and call it from both. It keeps the length test, the ':' separators and the separator inherited by the last part, and TimePart keeps its condition that no number follows. Its existing comment says that 1345+0200 is split there, but the !Num(t + 1) test prevents that, so I do not carry this example over.

Runs of 12 and 14 digits need one more precaution. A value such as 20240517134500 does not fit the int32_t in which a token holds its number, so the parts cannot be obtained by dividing the value. I read them from the text at the start index that Tokenize already has. Each part has at most six digits, which fits easily. For the run 20240517134500 the tokens become 2024, 5, 17, 13, 45 and 0, the same as for 2024-05-17 13:45:00.

With these tokens, 20240517 gives day 17, month field 4 and year field 124, with the bits for day, month and year. 20240517T134500Z adds 13, 45 and 0 and the zone bit, and TextToTimeA gives 1715953500 for it. A numeric offset without seconds, as in 20240517T1345+0200, behaves like 13:45+02:00: DTP_ISO_FILL supplies the missing seconds, and I do not change what happens without that flag.

The flags decide whether any of this runs. DTP_DATE must be set, because otherwise an eight-digit number belongs to the time part and has to give the result it gives today. DTP_FIXED_ORDER must be clear, since the header describes it as a fixed field order without heuristics. Splitting year first under DTP_ORDER_DMY would put 2024 in the place of the day. The caller of a fixed order has already said how the fields are arranged, so I leave that mode alone entirely.

There is little risk for the token array. The date adds two tokens near the start of the text and the time at most three more, while reading stops at kMaxTextTokens and Insert refuses to write beyond the array. The only new state is the index at which a separate time may follow. It starts at -1, so it matches no token until a date has been split, and after a 12- or 14-digit run later tokens already stand beyond it.

Tests should compare the compact spellings with the hyphenated ones field by field, in 8-bit and 16-bit text, including a T, a blank, a weekday in front, a fraction and a Z. They should also pin the refusals: 20241301 and 17052024 stay single numbers, and a fixed order or a call with DTP_TIME alone reads an eight-digit run as before. The fuzzer already compares the narrow and wide results of TextToTime, and both widths share this template, so that comparison should cover the new path too.

@@ -319,8 +319,9 @@
 constexpr int kCapacity = 16;  // room for the tokens the stages insert
 
 // Reads one text in one Run; count_ and bits_ build up during it, so each text needs a new object.
-// The text is cut into tokens, trailing words are dropped, DatePart rearranges the tokens to day,
-// month, year, and TimePart continues at the index DatePart returned.
+// The text is cut into tokens, and a date written without separators becomes the tokens of its
+// hyphenated form. Then trailing words are dropped, DatePart rearranges the tokens to day, month,
+// year, and TimePart continues at the index DatePart returned.
 template <class Ch>
 class DateParser {
  public:
@@ -375,6 +376,53 @@
   bool IsoDateAt(int b) const {
     return Num(b) && Num(b + 1) && Num(b + 2) && tok_[b].sep == '-' && tok_[b + 1].sep == '-' &&
            Within(Val(b), 1000, 9999) && Within(Val(b + 1), 1, 12) && Within(Val(b + 2), 1, 31);
+  }
+
+  // The value of n digits of the text from index i on; n is at most 6 here.
+  int32_t Digits(int i, int n) const {
+    int32_t v = 0;
+    for (int k = 0; k < n; ++k) v = v * 10 + static_cast<int32_t>(At(i + k) - '0');
+    return v;
+  }
+
+  // Takes the number token hhmm or hhmmss apart; a token of any other length stays as it is.
+  void SplitTimeNumber(int at) {
+    const Token whole = tok_[at];
+    const int32_t v = whole.value;
+    // The last part inherits the separator that stood after the number. The test is on length,
+    // not value, so 0930 is split into 9 and 30.
+    if (whole.length == 4) {
+      tok_[at] = NumberToken(v / 100, 2, ':');
+      Insert(at + 1, NumberToken(v % 100, 2, whole.sep));
+    } else if (whole.length == 6) {
+      tok_[at] = NumberToken(v / 10000, 2, ':');
+      Insert(at + 1, NumberToken(v / 100 % 100, 2, ':'));
+      Insert(at + 2, NumberToken(v % 100, 2, whole.sep));
+    }
+  }
+
+  // Takes the last token apart if it is a date without separators: yyyymmdd, alone or with hhmm
+  // or hhmmss in the same run. start is the index of its first digit in the text.
+  void SplitCompactDate(int start) {
+    const int at = count_ - 1;
+    // The date stands first or after one word, such as a weekday.
+    if (at != 0 && !(at == 1 && Word(0))) return;
+    const int length = tok_[at].length;
+    if (length != 8 && length != 12 && length != 14) return;
+    // Read from the text, because 12 digits and more do not fit in the token's value.
+    const int32_t year = Digits(start, 4);
+    const int32_t month = Digits(start + 4, 2);
+    const int32_t day = Digits(start + 6, 2);
+    // The limits of IsoDateAt. They also refuse 17052024, which has 20 in the month's place.
+    if (!Within(year, 1000, 9999) || !Within(month, 1, 12) || !Within(day, 1, 31)) return;
+    tok_[at] = NumberToken(year, 4, '-');
+    Insert(at + 1, NumberToken(month, 2, '-'));
+    Insert(at + 2, NumberToken(day, 2, ' '));
+    compactTime_ = at + 3;
+    if (length > 8) {
+      Insert(at + 3, NumberToken(Digits(start + 8, length - 8), length - 8, ' '));
+      SplitTimeNumber(at + 3);
+    }
   }
 
   void Tokenize() {
@@ -447,6 +495,15 @@
       }
       // Must come before ScanSeparator, which stores the separator in the token at count_ - 1.
       ++count_;
+      // Also before it, so that the separator goes to the last part and a T after the date is
+      // recognised. A fixed order takes the numbers as they are written.
+      if (Num(count_ - 1) && (flags_ & (DTP_DATE | DTP_FIXED_ORDER)) == DTP_DATE) {
+        if (count_ - 1 == compactTime_) {
+          SplitTimeNumber(count_ - 1);
+        } else {
+          SplitCompactDate(start);
+        }
+      }
       ScanSeparator(i);
     }
   }
@@ -468,9 +525,9 @@
         ++i;
       } else if ((c == 'T' || c == 't') &&
                  ((count_ == 3 && IsoDateAt(0)) || (count_ == 4 && Word(0) && IsoDateAt(1)))) {
-        // The T between an ISO date and its time counts as a blank, as in 2024-05-17T13:45, also
-        // when a weekday stands in front. Otherwise it would become a word token and shift the
-        // time fields.
+        // The T between an ISO date and its time counts as a blank, as in 2024-05-17T13:45 and
+        // 20240517T1345, also when a weekday stands in front. Otherwise it would become a word
+        // token and shift the time fields.
         k.sep = ' ';
         ++i;
       } else {
@@ -646,7 +703,8 @@
       f->year = (v < 30 ? v + 2000 : v < 100 ? v + 1900 : v) - 1900;
       if (!yearInFront) bits_ |= DTF_YEAR;
     }
-    // A number standing alone is a year from 1700 up; smaller ones were tried as a day above.
+    // A number standing alone is a year from 1700 up; smaller ones were tried as a day above, and
+    // a date such as 20240517 has arrived here as three fields.
     if (fields == 1 && (bits_ & DTF_DAY) == 0 && Num(0) && Val(0) >= 1700) {
       f->year = Val(0) - 1900;
       bits_ |= DTF_YEAR;
@@ -678,22 +736,9 @@
         tok_[t + 2].sep = '.';
       }
     }
-    // A single time number: hhmm or hhmmss.
-    if (Num(t) && (tok_[t].length == 4 || tok_[t].length == 6) && !Num(t + 1)) {
-      const int32_t v = Val(t);
-      // The last part inherits the separator, so a sign before a zone is still found after the
-      // split. 1345+0200 becomes 13 and 45 with the plus after 45. The test is on length, not
-      // value, so 0930 is split into 9 and 30.
-      const unsigned sep = tok_[t].sep;
-      if (tok_[t].length == 4) {
-        tok_[t] = NumberToken(v / 100, 2, ':');
-        Insert(t + 1, NumberToken(v % 100, 2, sep));
-      } else {
-        tok_[t] = NumberToken(v / 10000, 2, ':');
-        Insert(t + 1, NumberToken(v / 100 % 100, 2, ':'));
-        Insert(t + 2, NumberToken(v % 100, 2, sep));
-      }
-    }
+    // A single time number: hhmm or hhmmss. After a date without separators Tokenize has already
+    // split it.
+    if (Num(t) && !Num(t + 1)) SplitTimeNumber(t);
     // Counted after the insertions above, which add time tokens.
     const int timeTokens = count_ - t;
     // The current time goes in first and is overwritten by what the text has, so 13:45 keeps the
@@ -789,6 +834,9 @@
   // Only the first count_ entries hold tokens; the rest are not initialised.
   Token tok_[kCapacity];
   int count_ = 0;
+  // The index of the token after a date without separators, where hhmm or hhmmss is split at once;
+  // -1 while no such date was read.
+  int compactTime_ = -1;
   DWORD bits_ = 0;
 };
 
